The link partner page decoders trust their field tables blindly. A wrong mask or shift, a bit claimed by two fields, or a row with an unknown word number compiles cleanly. It then shows a false value on the debug display, or no line at all. Each decoder also passes its name, both register bases and its table as loose arguments that are easy to mix up. Mistakes of this kind in a table should stop the build, and each page should be described in one place. The printed lines, their order and the register reads must stay exactly as they are.

The three decoders zerud_dbg_display_lp_link_cw, zerud_dbg_display_lp_np_message and zerud_dbg_display_lp_np_ext are one-line wrappers around decode_page. It picks the register of the requested word and side, walks a PageField table, and prints one line for each row that belongs to that word. Everything specific to a page therefore sits in the tables and in the arguments of each wrapper. The loop itself is sound, so what I want to improve is how a page gets described to it.

The tables are where a mistake is easy and invisible. A row holds a word number, a shift, a mask that applies after the shift, and a label. Nothing relates one row to its neighbours or to the 16-bit width of the value that is read. The expression (v >> shift) & mask yields some plausible number for almost any pair, so a wrong row does not crash. It prints a wrong decimal next to a correct label, on a display that people use to find out why a link does not come up.

The MID word of the link code word makes a good example. Its rows are TECH_ABILITY_LO with shift 5 and mask 0x7ff, and TX_NONCE with shift 0 and mask 0x1f. If the register reads 0x1234, the present code prints TECH_ABILITY_LO as 145 and TX_NONCE as 20. These are the right values, and the new code must print the same two lines in the same order, because it applies the same shift and mask to the same kind of read.

Now suppose someone types 0x3f instead of 0x1f for TX_NONCE. The present code compiles and prints 52 for the same register value, because bit 5 now counts towards both fields. With the new check, TECH_ABILITY_LO occupies 0xffe0 of the word and the mistyped TX_NONCE occupies 0x003f. They share 0x0020, so the static_assert under that table fails and the build stops at the page that is wrong.

Two other slips behave in a similar way. If TECH_ABILITY_HI had shift 13 with its mask 0xf, it would reach bit 16, which a 16-bit read can never supply, so its top bit would always show as 0. If a row carried word number 4, it would never equal the selected word, because decode_page maps every word other than LO and MID to HI. That row would simply never print. Both cases become build errors.

The check is a constexpr function template, fields_sound, which takes the table by reference. It requires a known word number, a non-zero mask that is one run of ones from bit 0, a shift of at most 15, and a field that ends inside the 16-bit word. It keeps the bits already taken for each word and refuses a second claim on any of them. At the end it requires at least one field in each of the three words, because a word without any would make the decoder print nothing for it.

The order of the tests inside fields_sound matters in one spot. PageField::bits shifts a uint32_t, and a shift of 32 or more would be undefined. The shift is therefore compared with 15 before bits() is called. With a shift of at most 15 and a 16-bit mask, the result always fits in 32 bits, so the comparison with 0xffff sees the true position of the field.

Gaps between fields must stay legal. The HI word of the link code word shows only bits 12 to 15, and the extended next page shows only four bits of its HI word under FEC_CONTROL. So I do not ask that the fields cover a whole word. Repeated labels are legal as well: OUI_HI stands for both the MID and the HI word of the message page. Rejecting duplicate labels would break a table whose output has to stay as it is.

The second weakness is the call to decode_page, which takes nine arguments. The two register bases are both plain uint32_t values standing side by side, and the name, the table and the table's length come separately. Swapping the bases, or pairing one table with the count of another, compiles without complaint. I gather these into a Page struct and define one constant directly under each table, next to its static_assert. The wrappers then pass only the page and their own four parameters. A swap is still possible in theory, but the bases now stand in a single line beside the page's name and table.

I considered checking the tables in a unit test instead. The tables live in an unnamed namespace, so a test could only reach them through the printed output and would need a register pattern for every field. The compiler already has all the values, so a compile-time check costs nothing at run time and cannot be skipped. I also considered writing each field as a bit range instead of a shift and a mask. That would rule out a broken mask, but overlaps would still need a check and every row would have to be retyped, with the risk of introducing the very slip I want to prevent.

The loop keeps its run-time behaviour. It still reads the register afresh for every printed line through vega_reg_channel_read, with the channel cast as before, and a failed read still shows 0. Reading once per call would be tidier, but it would change the number of host reads, and that is not wanted here. PageField::value returns int, the type the old expression had after promotion, so the %d conversion remains correct.

No declaration that other code uses changes: the three public decoders keep their signatures, and the name handed to ZERUD_PRINTF is the same string for each of them. The display tests call zerud_dbg_display_lp_link_cw with word 1 and word 2 on side 1, and they should pass unaltered. The count helper moves above the tables, since the page constants need it there.

What a test should pin down is the unchanged output. For each page, feeding a known value into each of the three words and both sides should give the same lines in table order, for instance 145 and 20 for a MID value of 0x1234 in the link code word. A word number other than 1 or 2 should still decode as HI. The refusals need no run-time test, because a table that breaks a rule does not build. Trying the 0x3f slip by hand once is enough to see the static_assert fire.

@@ -25,17 +25,53 @@
   unsigned shift;
   uint16_t mask;  // after the shift
   const char *label;
+
+  // The field's bits at their place in the page word.
+  constexpr uint32_t bits() const { return uint32_t{mask} << shift; }
+  // The field's value in a page word.
+  constexpr int value(uint16_t v) const { return (v >> shift) & mask; }
 };
 
-void decode_page(const char *name, uint32_t die, int channel, int word, int side, uint32_t ltx_base,
-                 uint32_t lrx_base, const PageField *fields, size_t n) {
+// One page of the link partner: the decoder's name for the print sink, the LO word of each copy and the fields
+// in print order.
+struct Page {
+  const char *name;
+  uint32_t ltx_base;
+  uint32_t lrx_base;
+  const PageField *fields;
+  size_t field_count;
+};
+
+template <size_t N>
+constexpr size_t count(const PageField (&)[N]) {
+  return N;
+}
+
+// True when every field is one run of bits inside its 16-bit word, no bit belongs to two fields, and each of the
+// three words has a field. Bits without a field are fine.
+template <size_t N>
+constexpr bool fields_sound(const PageField (&fields)[N]) {
+  uint32_t taken[page_word_hi + 1] = {};  // by word number; entry 0 is unused
+  for (size_t i = 0; i < N; ++i) {
+    const PageField &f = fields[i];
+    if (f.word < page_word_lo || f.word > page_word_hi) return false;
+    if (f.mask == 0 || (f.mask & (f.mask + 1)) != 0) return false;
+    if (f.shift > 15 || f.bits() > 0xffff) return false;
+    if ((taken[f.word] & f.bits()) != 0) return false;
+    taken[f.word] |= f.bits();
+  }
+  return taken[page_word_lo] != 0 && taken[page_word_mid] != 0 && taken[page_word_hi] != 0;
+}
+
+void decode_page(const Page &page, uint32_t die, int channel, int word, int side) {
   const int selected = word == page_word_lo || word == page_word_mid ? word : page_word_hi;
-  const uint32_t addr = page_addr(ltx_base, lrx_base, selected, side);
-  for (size_t i = 0; i < n; ++i) {
-    if (fields[i].word != selected) continue;
+  const uint32_t addr = page_addr(page.ltx_base, page.lrx_base, selected, side);
+  for (size_t i = 0; i < page.field_count; ++i) {
+    const PageField &field = page.fields[i];
+    if (field.word != selected) continue;
     // Each line reads afresh; a failed read shows 0 (the register layer's value then).
     const uint16_t v = vega_reg_channel_read(die, static_cast<uint32_t>(channel), addr);
-    ZERUD_PRINTF(name, " %s : <%d> \n", fields[i].label, (v >> fields[i].shift) & fields[i].mask);
+    ZERUD_PRINTF(page.name, " %s : <%d> \n", field.label, field.value(v));
   }
 }
 
@@ -46,6 +82,9 @@
     {page_word_mid, 5, 0x7ff, "TECH_ABILITY_LO"},   {page_word_mid, 0, 0x1f, "TX_NONCE"},
     {page_word_hi, 12, 0xf, "TECH_ABILITY_HI"},
 };
+static_assert(fields_sound(link_cw_fields), "link code word: field table");
+constexpr Page link_cw_page = {"zerud_dbg_display_lp_link_cw", anreg::ltx_link_cw, anreg::lrx_link_cw,
+                               link_cw_fields, count(link_cw_fields)};
 
 // The HI word prints under OUI_HI like the MID word.
 constexpr PageField np_message_fields[] = {
@@ -54,6 +93,9 @@
     {page_word_lo, 11, 0x1, "TOGGLE"},       {page_word_lo, 0, 0x7ff, "MESSAGE_CODE"},
     {page_word_mid, 0, 0x7ff, "OUI_HI"},     {page_word_hi, 0, 0x7ff, "OUI_HI"},
 };
+static_assert(fields_sound(np_message_fields), "message next page: field table");
+constexpr Page np_message_page = {"zerud_dbg_display_lp_np_message", anreg::ltx_np_message, anreg::lrx_np_message,
+                                  np_message_fields, count(np_message_fields)};
 
 constexpr PageField np_ext_fields[] = {
     {page_word_lo, 15, 0x1, "NEXT_PAGE"},    {page_word_lo, 14, 0x1, "ACK"},
@@ -64,11 +106,9 @@
     {page_word_mid, 5, 0x1, "25GBASE_CR1"},  {page_word_mid, 4, 0x1, "25GBASE_KR1"},
     {page_word_hi, 8, 0xf, "FEC_CONTROL"},
 };
-
-template <size_t N>
-constexpr size_t count(const PageField (&)[N]) {
-  return N;
-}
+static_assert(fields_sound(np_ext_fields), "extended next page: field table");
+constexpr Page np_ext_page = {"zerud_dbg_display_lp_np_ext", anreg::ltx_np_ext, anreg::lrx_np_ext,
+                              np_ext_fields, count(np_ext_fields)};
 
 }  // namespace
 
@@ -109,18 +149,15 @@
 }
 
 void zerud_dbg_display_lp_link_cw(uint32_t die, int channel, int word, int side) {
-  decode_page("zerud_dbg_display_lp_link_cw", die, channel, word, side, anreg::ltx_link_cw, anreg::lrx_link_cw,
-              link_cw_fields, count(link_cw_fields));
+  decode_page(link_cw_page, die, channel, word, side);
 }
 
 void zerud_dbg_display_lp_np_message(uint32_t die, int channel, int word, int side) {
-  decode_page("zerud_dbg_display_lp_np_message", die, channel, word, side, anreg::ltx_np_message,
-              anreg::lrx_np_message, np_message_fields, count(np_message_fields));
+  decode_page(np_message_page, die, channel, word, side);
 }
 
 void zerud_dbg_display_lp_np_ext(uint32_t die, int channel, int word, int side) {
-  decode_page("zerud_dbg_display_lp_np_ext", die, channel, word, side, anreg::ltx_np_ext, anreg::lrx_np_ext,
-              np_ext_fields, count(np_ext_fields));
+  decode_page(np_ext_page, die, channel, word, side);
 }
 
 }  // namespace VEGA_NS
